Frame buffers have rows of 4 × width rounded up to 64 bytes, so a row may carry padding. The sizes the stage tests draw, blend and preview today come out even, with no padding. Code that confuses a frame's stride with 4 × width would therefore pass, while clients of the camera would see a slanted picture. Please cover a frame size whose rows do carry padding, for card layout, captions, blends, previews and stills. The results should also be checked against the frame's own memory, so that two matching stride mistakes cannot cancel out.

The buffer pool gives out rows of 4 × width rounded up to 64 bytes, and its contract says that rows may carry padding. Every piece of code that touches a frame's memory therefore has to step by `bytesPerRow()` and not by 4 × width. That is the kind of rule that is easy to break in a refactoring, so I want the tests to be able to notice it.

Today they cannot. A width of 1280 gives 5120 bytes, which is 80 × 64, so the stride and the pixel bytes are the same number. The 640 × 360 canvas in `DrawCardPaintsAnyCanvasAndLeavesThePainterAsItWas` gives 2560 bytes, which is 40 × 64, again with nothing left over. At such widths a wrong stride and a right one produce identical pictures.

There is a structural reason for this. A size that is exactly 16:9 in whole pixels has a width that is a multiple of 16, and 4 × 16 is 64, so its rows never have padding. To reach the padded case, I have to accept a height that does not match the canvas exactly. I take 1000 × 562: a row is 4000 bytes of pixels in a stride of 4032, which leaves 32 bytes or 8 pixels of padding.

The scale at that width is 1000 / 1280 = 0.78125, which is an exact binary fraction. The canvas becomes 562.5 pixels high. Its origin is the bottom-left corner, so the missing half pixel is cut at the top, and every row of the frame still lies fully inside the canvas. That matters for the exact comparisons, because no row is only partly covered by the card's background.

A second weakness sits in the `render` helper. It draws a frame and hands back `stillImageFromFrame(frame)`, so the tests that go through it see a frame only through another function under test. If the renderer wrote rows 4000 bytes apart and the still read them 4000 bytes apart, the picture would look perfect, although the shared memory that the camera reads would be slanted. Adding a padded size alone would not catch that pair of mistakes.

So I add a reader that belongs to the tests: `framePixels` locks the frame read-only and copies each row from `lock.data() + y * frame->bytesPerRow()`. `render` then expects the still to equal that copy, for each card it draws. I prefer this to making `render` return the raw copy, because the callers keep checking the still they check now, and the comparison comes on top.

The comparison itself goes into `samePixels`, which returns a gtest `AssertionResult`. Plain `QImage` equality would also do for two images of one format, but it says nothing about where they differ, and it fails when the formats differ. I do not want the preview tests to depend on which opaque 32-bit format the preview uses. Naming the first differing pixel and both colours is also what someone needs in order to recognise a stride error.

Here is a worked example for the picture layout. An 800 × 800 picture fills canvas columns 280 to 1000, so in the padded frame it runs from 218.75 to 781.25. Suppose the renderer steps by 4000 bytes. Row 2 then starts at byte 8000, while the frame's real row 2 starts at byte 8064, which is 16 pixels further on. Reading column 215 of row 2 returns what was drawn in column 231, which is red, where the background is expected. The new check fails at the first row it looks at.

With the sizes used now, the same mistake is invisible. At 1280 × 720, row 2 starts at byte 10240 under both rules, so the shift is 0 and column 215 holds what was drawn there. With a correct renderer, columns 215 and 785 are background and columns 222 and 778 are picture in every row that is checked. I keep a few pixels away from the picture's fractional edges, and from the change of colour at row 280.75, because smoothing may mix colours there.

Captions deserve their own case, since text is drawn differently from a picture. "HIH" on a text card should be centred at column 500, in one run of inked rows. The baseline is worked out in canvas units, as it is for the full size, and then measured from the frame's bottom edge, because that is where the canvas is anchored. I allow 2 pixels vertically to absorb glyph positioning at a fractional scale; a slanted caption would miss the expected centre by far more.

`DrawCardPaintsAnyCanvasAndLeavesThePainterAsItWas` becomes a loop over 640 × 360 and the padded size. It is a strong check there, because a plain `QImage` 1000 pixels wide has rows of 4000 bytes while the frame has rows of 4032, so equality means that the same pixels arrive in two different memory layouts. The checks on the transform and the opacity run for both sizes. The opaque-frame test gains the padded size too; its dirty fill covers `dataSize()`, so the padding is dirty as well.

For blends, I give each case a size that defaults to 1280 × 720, so the seven present mixes stay as they are. Two more cases use a mix of 0.3, one at the padded size and one at 37 × 5. In the small one a row is 148 bytes, which is nine 16-byte registers and a tail of 4, in a stride of 192. The source pictures have rows of 148 bytes, so source and output strides differ inside a real frame. Mixing is now checked on the raw memory, and the preview has to agree with it.

The test with pictures of other sizes and formats also runs at the padded size, with its sample points derived from the size instead of being fixed. For previews I add a noise frame. The preview must report the frame's stride, its pixels must match the memory, and a written copy must detach without disturbing the frame. Putting the original pixel back into that copy and comparing again shows that the detached picture keeps every other pixel in place.

The checks rest on what the headers promise: the rounding to 64 bytes, blends within one level, and previews that share the frame's memory. The picture test asserts that the stride really is greater than 4 × width, so if the pool's rounding ever changed, that test would say so instead of quietly covering nothing. No present check is dropped, and the tolerances stay as they are. The only new include is `<cstring>`, for `std::memcpy`, and it also covers the `std::memset` that is used already.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -24,6 +25,12 @@
 
 // The background colour (0.07, 0.08, 0.10) in 8-bit sRGB.
 const QColor kBackground(18, 20, 26);
+
+// A frame size whose rows carry padding. Rows are 4 x width rounded up to 64 bytes, so widths of
+// 640, 1280 and 2560 have none, and with them a wrong stride goes unnoticed. Here a row is 4000
+// bytes of pixels in a stride of 4032. The scale is 1000 / 1280 = 0.78125, which makes the canvas
+// 562.5 pixels high: it stands on the frame's bottom edge and loses half a pixel at the top.
+const QSize kPaddedSize(1000, 562);
 
 // The tolerance applies to red, green and blue only; alpha must be exactly 255. A pixel with the
 // right colour but partial coverage therefore fails, and a tolerance of 0 asks for an exact match.
@@ -66,13 +73,45 @@
   return image;
 }
 
+// Copies the pixels straight out of the frame's memory, each row at the frame's own stride, as the
+// camera's clients read them. It uses none of the functions under test, so a writer and a reader
+// that share one stride mistake cannot hide it from each other. Null for a null frame.
+QImage framePixels(const media::Frame& frame) {
+  const media::PixelBufferLock lock(frame, media::kLockReadOnly);
+  if (!lock.ok()) return QImage();
+  QImage image(frame->width(), frame->height(), QImage::Format_ARGB32_Premultiplied);
+  const size_t pixelBytes = 4 * static_cast<size_t>(frame->width());
+  for (int y = 0; y < frame->height(); ++y)
+    std::memcpy(image.scanLine(y), lock.data() + y * frame->bytesPerRow(), pixelBytes);
+  return image;
+}
+
+// Exact comparison that names the first differing pixel. The formats may differ, since pixel()
+// gives plain colours for each of them.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "size " << actual.width() << " x " << actual.height() << " instead of "
+                                       << expected.width() << " x " << expected.height();
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
+      if (a != e)
+        return testing::AssertionFailure() << "at " << x << ", " << y << ": " << describe(a) << " instead of "
+                                           << describe(e);
+    }
+  return testing::AssertionSuccess();
+}
+
 // Goes through a real frame and returns a copy of its pixels, so the frame is let go on return and
-// callers hold no pool buffer. If rendering gives no frame, the expectation fails and the result
-// is a null image, which the callers' size or pixel checks then meet.
+// callers hold no pool buffer. The copy must agree with the frame's memory. If rendering gives no
+// frame, the expectation fails and the result is a null image, which the callers' size or pixel
+// checks then meet.
 QImage render(const QImage& image, const QString& caption, double w = 1280, double h = 720) {
   const media::Frame frame = renderCardFrame(image, caption, w, h);
   EXPECT_TRUE(frame);
-  return stillImageFromFrame(frame);
+  const QImage still = stillImageFromFrame(frame);
+  EXPECT_TRUE(samePixels(still, framePixels(frame)));
+  return still;
 }
 
 // Rows and columns holding pixels brighter than `threshold` in every channel (caption ink).
@@ -182,6 +221,28 @@
   }
 }
 
+TEST(FrameRenderer, PictureKeepsItsPlaceInEachRowOfAPaddedFrame) {
+  const media::Frame frame =
+      renderCardFrame(redOverBlue(800, 800), QString(), kPaddedSize.width(), kPaddedSize.height());
+  ASSERT_TRUE(frame);
+  ASSERT_GT(frame->bytesPerRow(), 4u * kPaddedSize.width()) << "this size no longer has padded rows";
+  const QImage pixels = framePixels(frame);
+  ASSERT_EQ(pixels.size(), kPaddedSize);
+  // The square covers canvas columns 280 to 1000, which are 218.75 to 781.25 here. Rows written at
+  // a stride of 4000 would slide 8 pixels further to the left with each row, so the samples just
+  // outside and just inside both edges are taken in each row. The outermost two rows are left to
+  // edge smoothing.
+  for (int y = 2; y < kPaddedSize.height() - 2; ++y) {
+    for (int x : {215, 785})
+      ASSERT_TRUE(near(pixels.pixel(x, y), kBackground)) << x << ", " << y << " " << describe(pixels.pixel(x, y));
+    // Red meets blue at 562 - 281.25 = 280.75; the rows around that may mix the two.
+    if (std::abs(y - 281) <= 3) continue;
+    const QColor half = y < 281 ? Qt::red : Qt::blue;
+    for (int x : {222, 500, 778})
+      ASSERT_TRUE(near(pixels.pixel(x, y), half)) << x << ", " << y << " " << describe(pixels.pixel(x, y));
+  }
+}
+
 TEST(FrameRenderer, BlankCaptionOnImageCardDrawsNoBandAndNoText) {
   // The caption holds only white space, including an em space (U+2003). On a white picture even a
   // faint band would darken pixels, which is why the comparison below allows no difference at all.
@@ -221,6 +282,25 @@
   EXPECT_EQ(ink.rowRuns.size(), 1u);
   // 84 units: the capital's height is the font's cap height at 84 pixels.
   EXPECT_NEAR(ink.bottom + 1 - ink.top, m.capHeight(), 1.5);
+}
+
+TEST(FrameRenderer, TextCardCaptionIsCentredInAPaddedFrame) {
+  const QString text = QStringLiteral("HIH");
+  const Ink ink = findInk(render(QImage(), text, kPaddedSize.width(), kPaddedSize.height()), 128);
+  ASSERT_GE(ink.top, 0) << "no caption drawn";
+  EXPECT_EQ(ink.rowRuns.size(), 1u);
+  EXPECT_NEAR((ink.left + ink.right + 1) / 2.0, 500.0, 1.5);
+
+  // The baseline is found in canvas units and then measured up from the frame's bottom edge, where
+  // the canvas stands.
+  const QFontMetricsF m = captionMetrics(84);
+  const double scale = kPaddedSize.width() / 1280.0;
+  const double lineHeight = m.ascent() + m.descent() + m.leading();
+  const double fromBottom = 720.0 - ((720.0 - lineHeight) / 2.0 + m.ascent());
+  const double baseline = kPaddedSize.height() - fromBottom * scale;
+  const QRectF glyphs = m.tightBoundingRect(text);
+  EXPECT_NEAR(ink.top, baseline + glyphs.top() * scale, 2.0);
+  EXPECT_NEAR(ink.bottom + 1, baseline + glyphs.bottom() * scale, 2.0);
 }
 
 TEST(FrameRenderer, ImageCardWithThreeLinesHasBandToHeightPlus40) {
@@ -327,25 +407,31 @@
 TEST(FrameRenderer, DrawCardPaintsAnyCanvasAndLeavesThePainterAsItWas) {
   const QImage picture = redOverBlue(800, 800);
   const QString caption = QStringLiteral("On any painter");
-  QImage canvas(640, 360, QImage::Format_ARGB32_Premultiplied);
-  canvas.fill(Qt::transparent);
-  QPainter painter(&canvas);
-  const QTransform transform = cardCanvasTransform(640, 360);
-  painter.setTransform(transform);
-  // An opacity other than 1 is set so that two things can be seen: drawCard must paint at full
-  // strength regardless, and must put the caller's value back afterwards.
-  painter.setOpacity(0.25);
-  drawCard(picture, caption, painter);
-  EXPECT_EQ(painter.transform(), transform);
-  EXPECT_EQ(painter.opacity(), 0.25);
-  painter.end();
-  // Same pixels as the frame renderer's own frame of that size (drawn at full opacity).
-  EXPECT_EQ(canvas, render(picture, caption, 640, 360));
+  // At the padded size the canvas has rows of 4000 bytes and the frame rows of 4032, so the same
+  // pixels have to arrive in two different memory layouts.
+  for (QSize size : {QSize(640, 360), kPaddedSize}) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    const QTransform transform = cardCanvasTransform(size.width(), size.height());
+    painter.setTransform(transform);
+    // An opacity other than 1 is set so that two things can be seen: drawCard must paint at full
+    // strength regardless, and must put the caller's value back afterwards.
+    painter.setOpacity(0.25);
+    drawCard(picture, caption, painter);
+    EXPECT_EQ(painter.transform(), transform);
+    EXPECT_EQ(painter.opacity(), 0.25);
+    painter.end();
+    // Same pixels as the frame renderer's own frame of that size (drawn at full opacity).
+    EXPECT_EQ(canvas, render(picture, caption, size.width(), size.height()));
+  }
 }
 
 TEST(FrameRenderer, FramesAreOpaqueEvenWhenTallerThanTheCanvas) {
   // A pooled buffer carries an old picture; make one dirty and give it back first.
-  for (QSize size : {QSize(1280, 720), QSize(1280, 1024)}) {
+  // At the padded size the dirt fills the padding too, so a row read too far shows it.
+  for (QSize size : {QSize(1280, 720), QSize(1280, 1024), kPaddedSize}) {
     SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
     {
       media::Frame dirty = media::PixelBufferPool::shared().create(size.width(), size.height()).value();
@@ -386,21 +472,29 @@
 }
 
 TEST(BlendImages, EachPixelIsTheMixOfBoth) {
-  const QImage from = noise(1280, 720, 1);
-  const QImage to = noise(1280, 720, 2);
   const struct {
     double mix, effective;
-  } cases[] = {{0, 0}, {1, 1}, {-0.5, 0}, {2, 1}, {0.5, 0.5}, {0.3, 0.3}, {std::nan(""), 0}};
+    QSize size = QSize(1280, 720);
+  } cases[] = {{0, 0},     {1, 1},     {-0.5, 0},         {2, 1},
+               {0.5, 0.5}, {0.3, 0.3}, {std::nan(""), 0}, {0.3, 0.3, kPaddedSize},
+               {0.3, 0.3, QSize(37, 5)}};
   // Mixes outside 0 to 1 are held to the nearer end, and NaN counts as 0, which shows the first
-  // picture unchanged.
+  // picture unchanged. The last two sizes have padded rows in the frame but none in the pictures,
+  // so the strides differ. A row of 37 pixels is 148 bytes, nine full registers and a tail of
+  // four bytes, in a stride of 192.
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mix " << c.mix);
-    const media::Frame frame = blendImages(from, to, 1280, 720, c.mix);
+    const int width = c.size.width(), height = c.size.height();
+    SCOPED_TRACE(testing::Message() << "mix " << c.mix << ", " << width << " x " << height);
+    const QImage from = noise(width, height, 1);
+    const QImage to = noise(width, height, 2);
+    const media::Frame frame = blendImages(from, to, width, height, c.mix);
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->pixelFormat(), camera::kPixelFormatBGRA);
-    const QImage out = previewImageFromFrame(frame);
-    for (int y = 0; y < 720; ++y)
-      for (int x = 0; x < 1280; ++x) {
+    const QImage out = framePixels(frame);
+    ASSERT_EQ(out.size(), c.size);
+    EXPECT_TRUE(samePixels(previewImageFromFrame(frame), out));
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
         const QRgb f = from.pixel(x, y), t = to.pixel(x, y), o = out.pixel(x, y);
         auto expected = [&](int a, int b) { return b * c.effective + a * (1 - c.effective); };
         // One level of slack covers rounding and a mix held in 256ths: 0.3 as 77 / 256 is off by
@@ -467,12 +561,40 @@
   const QImage to = solid(1920, 1080, QColor(0, 0, 100)).convertToFormat(QImage::Format_ARGB32);
   // Blending does not fit pictures with bars as cards do: the square one must reach the corners
   // too. Half of 200 red and half of 100 blue give (100, 0, 50) at each point.
-  const QImage out = stillImageFromFrame(blendImages(from, to, 1280, 720, 0.5));
-  ASSERT_EQ(out.size(), QSize(1280, 720));
-  for (QPoint p : {QPoint(0, 0), QPoint(1279, 719), QPoint(640, 360), QPoint(1279, 0)})
-    EXPECT_TRUE(near(out.pixel(p), QColor(100, 0, 50))) << describe(out.pixel(p));
+  for (QSize size : {QSize(1280, 720), kPaddedSize}) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    const media::Frame frame = blendImages(from, to, size.width(), size.height(), 0.5);
+    ASSERT_TRUE(frame);
+    const QImage out = stillImageFromFrame(frame);
+    ASSERT_EQ(out.size(), size);
+    EXPECT_TRUE(samePixels(out, framePixels(frame)));
+    const int right = size.width() - 1, bottom = size.height() - 1;
+    for (QPoint p : {QPoint(0, 0), QPoint(right, bottom), QPoint(size.width() / 2, size.height() / 2), QPoint(right, 0)})
+      EXPECT_TRUE(near(out.pixel(p), QColor(100, 0, 50))) << describe(out.pixel(p));
+  }
   EXPECT_EQ(blendImages(QImage(), to, 1280, 720, 0.5), nullptr);
   EXPECT_EQ(blendImages(from, QImage(), 1280, 720, 0.5), nullptr);
+}
+
+TEST(Preview, ReadsAPaddedFrameAtTheFramesStride) {
+  const int width = kPaddedSize.width(), height = kPaddedSize.height();
+  // Noise has no two rows alike, so a row that is out of place cannot pass for the right one.
+  const media::Frame frame = blendImages(noise(width, height, 3), noise(width, height, 4), width, height, 0.5);
+  ASSERT_TRUE(frame);
+  const QImage expected = framePixels(frame);
+  const QImage preview = previewImageFromFrame(frame);
+  ASSERT_EQ(preview.size(), kPaddedSize);
+  EXPECT_EQ(preview.bytesPerLine(), static_cast<qsizetype>(frame->bytesPerRow()));
+  EXPECT_GT(preview.bytesPerLine(), 4 * width);
+  EXPECT_TRUE(samePixels(preview, expected));
+
+  // A written copy detaches. The frame stays as it was, and the copy has every row in place: with
+  // the one changed pixel put back it is the same picture again.
+  QImage written = preview;
+  written.setPixel(width - 1, height - 1, qRgb(255, 0, 0));
+  EXPECT_TRUE(samePixels(framePixels(frame), expected));
+  written.setPixel(width - 1, height - 1, expected.pixel(width - 1, height - 1));
+  EXPECT_TRUE(samePixels(written, expected));
 }
 
 TEST(Preview, SharesTheFramesMemoryAndOutlivesTheCallersReference) {
